Some network failure texts do not say what went wrong. When the trusted certificates cannot be loaded and the TLS library gives error 0, a NetworkError built without a caller's text shows only its bare description. Codes that a library has no words for come out as a stock phrase without their number, or as empty brackets; unknown certificate verification results lose their number too. These texts should say that the trust store failed, and should carry the number of an unknown code, so that a log line is enough to look the failure up. Texts that already give a reason should stay as they are.

The two-argument text of a NetworkError comes from the file-local message(), which takes the description of the kind and appends code.message() in brackets when the code is non-zero. That works as long as the category has something useful to say and the value is not 0. Both assumptions fail in some cases, and those are the cases where whoever reads the log has the least to go on.

The first case is the trust store. AsioNetworkLoop reports a trust store that cannot be loaded by passing the TLS library's error number to trustStoreFailure(). That number is probably taken from the library's error queue, and a queue can be empty, which gives 0. TrustStoreCategory::message() is ready for this: it returns "the trusted certificates could not be loaded" and skips the library's reason when the value is 0. But message() tests the code as a bool first, so a zero code never gets as far as its category's text.

Concretely, NetworkError(Kind::secureSetupFailed, trustStoreFailure(0)) reads "The secure connection could not be set up." today, with no hint that certificates are involved. With the new condition it reads "The secure connection could not be set up. (the trusted certificates could not be loaded)". The category carries the information even though the value does not, so message() can ask for it.

I considered having trustStoreFailure() replace 0 with some non-zero number. That would make the code test true, but it would also invent a TLS library error that ERR_error_string_n then renders as if it were real, and it would change the value that callers receive. Testing the category inside message() touches the text alone. The code still tests false as a bool, and I want a comment at trustStoreFailure() that says so, because it is easy to overlook.

The exemption has to be for the trust store category only. A default-constructed error_code is also zero and belongs to the system category, where the text would be something like "Success", which is misleading in a failure message. A zero in the certificate category means X509_V_OK, which is no reason either. Both keep the bare description.

The second case is a code that its library does not recognise. Asio's own categories follow one convention here: for an unknown value they answer with the category's name followed by " error", for instance "asio.ssl.stream error". The present message() puts that straight into the brackets, and the number, the only thing that could identify the failure, is lost. A category that returns an empty string would even give " ()".

So I put a small function, reasonText(), between message() and the category. It fetches code.message() and returns it untouched unless it is empty or equals that placeholder. Otherwise it builds the placeholder and adds the number. A value of 99 in the asio.ssl.stream category gives "asio.ssl.stream error" now and "asio.ssl.stream error 99" afterwards. Comparing against the name plus " error" covers asio's categories without listing them one by one.

The TLS library's own category deserves better than a decimal number, because its value is a packed error with a library and a reason inside. For that category reasonText() appends what ERR_error_string_n makes of the number, which includes the value in hexadecimal and whatever names the library knows. This matters for system errors reported through newer TLS libraries: their reason lookup probably returns nothing for those, so asio falls back to its placeholder, while ERR_error_string_n can still describe them.

That call needs the same care TrustStoreCategory already takes. An error such as 0x80000002 is held as a negative int, and converting it directly to a 64-bit unsigned long would produce 0xFFFFFFFF80000002. The conversion through unsigned int is written out in the trust store category and again in isCertificateFailure(), and reasonText() would be a third copy. I prefer one packedError() with the explanation beside it, and packedErrorText() on top for the formatting. The trust store text for a non-zero value stays exactly the same, since the same call fills the same size of buffer.

The third case is CertificateVerificationCategory, which returns X509_verify_cert_error_string(value) as it is. For a result outside its table the library probably answers "unknown certificate verification error", again without the number. I would rather not hard-code that phrase, since it belongs to the library. Verification results are not negative, so asking for the text of -1 yields whatever the library says for an unknown result, and equality with it identifies the case. For a result of 999 the text then goes from "unknown certificate verification error" to "unknown certificate verification error: result 999".

That comparison is also safe with a library that writes the number into its answer for unknown results. The texts for 999 and for -1 then differ, and nothing is appended, which is right because the number is already there. The first text is copied into a std::string before the second call, so even a shared static buffer inside the library would do no harm. Known results keep the verifier's wording, which the header promises with "unable to get local issuer certificate" as its example.

The certificate number belongs in the category rather than in reasonText(), because some callers write their own description: the relay code passes a text of its own to the three-argument constructor, and probably takes the reason from code.message(). They benefit from the category's better answer as well. The asio categories are not ours to alter, so for them the number can only be added where this file builds the text. Because message() now needs trustStoreCategory(), it has to sit below the category definitions.

A test should pin four things: the trust store text in brackets for trustStoreFailure(0), the bare description for a default error_code, the presence of 999 in the text for certificateVerificationFailure(999), and the 99 for an unknown value in asio's stream category. A comparison of an ordinary code, such as networkTimeoutCode(), against its description plus its own message in brackets guards the texts that must not move. The exact wording of the TLS library's strings should not be asserted, since it varies between library versions.

@@ -3,7 +3,8 @@
  * categories defined here carry failures of TLS connections: trusted certificates that could not
  * be loaded, a certificate that failed verification, and a setup that ran out of time. The free
  * functions near the end make codes in these categories, and kindWhileConnecting() recognises them
- * again by comparing categories or whole codes.
+ * again by comparing categories or whole codes. A code that its library has no words for is
+ * described by its number, so that the failure can still be looked up.
  */
 #include "HarbinodePlatform/Network/NetworkError.hpp"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
-// A zero code adds nothing, so the text is then the bare description without brackets.
-std::string message(NetworkError::Kind kind, std::error_code code) {
-    std::string text = NetworkError::description(kind);
-    if (code) text += " (" + code.message() + ")";
+// The TLS library packs a library and a reason into an unsigned long, which error codes hold
+// narrowed to int. Going back through unsigned int keeps a set top bit from spreading into a
+// 64-bit long: 0x80000002 is held as a negative int and comes back as 0x80000002, not as
+// 0xFFFFFFFF80000002.
+unsigned long packedError(int value) {
+    return static_cast<unsigned long>(static_cast<unsigned int>(value));
+}
+
+// Contains the number in hexadecimal, with the names of the library and the reason as far as the
+// TLS library knows them.
+std::string packedErrorText(int value) {
+    char text[256] = {};
+    ERR_error_string_n(packedError(value), text, sizeof text);
     return text;
 }
 
@@ -29,12 +39,7 @@
     const char* name() const noexcept override { return "trust store"; }
     std::string message(int value) const override {
         std::string text = "the trusted certificates could not be loaded";
-        char reason[256] = {};
-        // trustStoreFailure() narrowed the code to int. Going back through unsigned int keeps a
-        // set top bit from spreading into a 64-bit long: 0x80000002 is held as a negative int and
-        // comes back as 0x80000002, not as 0xFFFFFFFF80000002.
-        ERR_error_string_n(static_cast<unsigned long>(static_cast<unsigned int>(value)), reason, sizeof reason);
-        if (value != 0) text += std::string(": ") + reason;
+        if (value != 0) text += ": " + packedErrorText(value);
         return text;
     }
 };
@@ -49,7 +54,13 @@
 class CertificateVerificationCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "certificate verification"; }
-    std::string message(int value) const override { return X509_verify_cert_error_string(value); }
+    std::string message(int value) const override {
+        std::string text = X509_verify_cert_error_string(value);
+        // Verification results are not negative, so -1 gives the library's text for a result that
+        // it does not know. That text may leave out the number, which is then added here.
+        if (text == X509_verify_cert_error_string(-1)) text += ": result " + std::to_string(value);
+        return text;
+    }
 };
 
 const std::error_category& certificateVerificationCategory() {
@@ -68,12 +79,32 @@
     return category;
 }
 
+// The category's own text, unless that says nothing about the code. Asio's categories answer a
+// value they do not know with their name and " error"; the number is then added, and for the TLS
+// library's packed errors also whatever the library can tell about it.
+std::string reasonText(std::error_code code) {
+    const std::string text = code.message();
+    const std::string placeholder = std::string(code.category().name()) + " error";
+    if (!text.empty() && text != placeholder) return text;
+    if (code.category() == asio::error::get_ssl_category()) return placeholder + ": " + packedErrorText(code.value());
+    return placeholder + " " + std::to_string(code.value());
+}
+
+// A zero code adds nothing, so the text is then the bare description without brackets. The
+// exception is a trust store failure for which the TLS library recorded no error: its value is 0,
+// but its category still says what went wrong.
+std::string message(NetworkError::Kind kind, std::error_code code) {
+    std::string text = NetworkError::description(kind);
+    if (code || code.category() == trustStoreCategory()) text += " (" + reasonText(code) + ")";
+    return text;
+}
+
 // Accepts both forms of the failure: a code made from the verifier's result, and the TLS library's
 // packed error, whose library and reason are taken out of the number.
 bool isCertificateFailure(std::error_code code) {
     if (code.category() == certificateVerificationCategory()) return true;
     if (code.category() != asio::error::get_ssl_category()) return false;
-    auto packed = static_cast<unsigned long>(static_cast<unsigned int>(code.value()));
+    auto packed = packedError(code.value());
     return ERR_GET_LIB(packed) == ERR_LIB_SSL && ERR_GET_REASON(packed) == SSL_R_CERTIFICATE_VERIFY_FAILED;
 }
 
@@ -114,6 +145,8 @@
 // it.
 std::error_code secureSetupTimeoutCode() { return std::error_code(1, secureSetupTimeoutCategory()); }
 
+// If the TLS library recorded no error, the value is 0 and the code tests false like a success.
+// Only its category marks it as a failure then, and message() goes by that.
 std::error_code trustStoreFailure(unsigned long tlsLibraryError) {
     return std::error_code(static_cast<int>(tlsLibraryError), trustStoreCategory());
 }
